The format-off tests run quillfold once per input and stop there. People format the same file again and again, and the first run may rewrite a switch line, for example by indenting it. If the rewritten line no longer counted as a switch, the next run would refill text that its author protected, and these tests would still pass. Please cover a second run on the first run's output for copied regions, CR LF input, regions that reach the end of the input, regions inside `center`, the unbalanced-brace report and the accepted spellings of the off line.

A format-off region is a promise about a file that lives on after the run. Someone formats the file, keeps the output, changes a few words and formats it again. The promise is only worth something if the region survives the second run as well as the first, and the present checks look at the first run only.

The gap matters because the off line itself is not protected text. In the `center` test the input has `% quillfold: off` at the start of its line, and the expected output has it indented by four blanks. The next run therefore reads a different line from the one that this test feeds in. If the indented form were not recognised, the region would be ordinary text on the second run.

With concrete values, that test gives the formatter `\begin{center}`, the off line, `  a   b`, the on line, `c` and `\end{center}`. Today the check ends once the output shows `    % quillfold: off` followed by `  a   b` unchanged. Nothing then feeds that output back. A formatter that recognised the off line only at column 0 would pass this check, and on the following run it would probably refill `  a   b` to `a b`.

With the new check, the same call goes on to format the six lines it has just received, including the indented off line, and expects the same six lines again. The broken formatter I describe fails there, because its second output no longer contains `  a   b` with its blanks. The other `center` case, where the environment is closed inside the region, gets the same treatment, since its off line is indented on output too.

I want one helper for this instead of two hand-written calls in each test. `expect_clean` takes a finished `RunResult`, so it does not know which formatter produced it and cannot run it again. The new `expect_clean_twice` takes the formatter, the input and the expected lines. `format_tex` and `format_texi` have the same signature, so a plain function pointer type is enough and no template or `std::function` is needed.

Default arguments do not carry over to a call through a function pointer, so the helper passes an empty option list explicitly. That is the same value that the defaults supply in the harness, so the first run in each converted test is the run that happens today. The first check is also still the full `expect_clean`, which means that the output, the empty diagnostic stream and the exit status 0 are all still compared.

I considered formatting the expected text alone, without the original input. That would prove that the text is stable, but each test would then need its expected string twice or in a named constant. I also considered comparing the second output only with the first. Comparing both runs with the written expectation is stricter, and a failure then shows the text that the test's author had in mind.

The second run should read the bytes that the first one wrote, not the expected string with its plain line ends. quillfold writes CR LF, and the harness keeps `out` as written, so passing `first.out` on is what happens to a real file. It also means that the converted tests exercise CR LF input on their second run, which today only a test written for that purpose does on its first. In the CR LF test itself, a doubled carriage return would show up on either run.

A failing first run needs some care. If its output is already wrong, a second run on it would fail as well and bury the useful message under a repeat. The helper therefore returns when `first.out` differs from `crlf(expected_lines)`, after `expect_clean` has reported the difference. If only the diagnostics or the exit status are wrong, the second run still happens, because its input is still the intended one. A `SCOPED_TRACE` names the run in each message.

The region that runs to the end of the input has its own edge. For the input `x`, a line end and `% quillfold: off` without a final line end, the first run is expected to supply the missing one. On the second run the line end is already there, and nothing more may be appended. The same holds for the last line `c  d   `, whose trailing blanks must also survive twice. A formatter that added one line end on each run would let the file grow, and a single run on an unterminated input cannot show that.

The byte-for-byte test is the plainest use. The text around the region goes from `Text  before   the region` and `is  refilled.` to one filled line, while the region stays as it is. On the second run the surrounding text is already filled, so the whole output should come back unchanged. That is a useful baseline: if this case fails on the second run, the fault is probably in how the region is copied and not in an unusual switch line.

The unbalanced-brace test cannot use the helper, because it expects a report and exit status 1, which `expect_clean` rejects. I add the second run there by hand. The brace stands on the third line of the expected output, and the report names line 3 and ends at line 6. The output should therefore produce the same two lines of diagnostics when it is read again. This also checks that a CR LF pair counts as one line end when positions are reported.

In the loop over accepted switch lines, the off line given and the form written are separate fields, so they can differ. That is the case where a second run says most: `c.written` has to be a switch in its own right, and not merely a tidy rendering of one. The loop picks the formatter from `c.texinfo`, and that choice can go straight into the helper's first argument. The trace with `c.label` stays around both runs, so a failure still names the spelling.

The checks should pass with the program as it is, since the expected outputs contain only filled text, switch lines and regions that are meant to be left alone. That still has to be confirmed by running them. The cost is one more short process per converted call, which is small beside what it guards. No expectation of a first run becomes weaker, and quillfold itself needs no change.

@@ -8,6 +8,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+using Formatter = RunResult (*)(const std::string&, std::vector<std::string>);
+
+// Expects one run on input to write exactly expected_lines, and a second run
+// on the bytes of the first (CR LF line ends) to write them once more: a
+// switch line must still be a switch in the form the formatter gives it.
+void expect_clean_twice(Formatter format, const std::string& input,
+                        const std::string& expected_lines)
+{
+    const RunResult first = format(input, {});
+    {
+        SCOPED_TRACE("first run");
+        expect_clean(first, expected_lines);
+    }
+    // A wrong first output is reported above; a run on it would only repeat that.
+    if (first.out != crlf(expected_lines))
+        return;
+    SCOPED_TRACE("second run, on the output of the first");
+    expect_clean(format(first.out, {}), expected_lines);
+}
+
+}   // namespace
 
 TEST(FormatOff, RegionIsCopiedByteForByte)
 {
@@ -23,35 +47,37 @@
                                "\n"
                                "\n"
                                "\\End\n";
-    expect_clean(format_tex("Text  before   the region\n"
-                            "is  refilled.\n"
-                            "% quillfold: off\n" +
-                            region +
-                            "% quillfold: on\n"
-                            "\n"
-                            "Text  after   it\n"
-                            "is refilled.\n"),
-                 "Text before the region is refilled.\n"
-                 "% quillfold: off\n" +
-                     region +
-                     "% quillfold: on\n"
-                     "\n"
-                     "Text after it is refilled.\n");
+    expect_clean_twice(format_tex,
+                       "Text  before   the region\n"
+                       "is  refilled.\n"
+                       "% quillfold: off\n" +
+                           region +
+                           "% quillfold: on\n"
+                           "\n"
+                           "Text  after   it\n"
+                           "is refilled.\n",
+                       "Text before the region is refilled.\n"
+                       "% quillfold: off\n" +
+                           region +
+                           "% quillfold: on\n"
+                           "\n"
+                           "Text after it is refilled.\n");
 }
 
 TEST(FormatOff, CarriageReturnLineEndsBecomeCrLfAndNothingElseChanges)
 {
-    expect_clean(format_tex("a\r\n% quillfold: off\r\n  b   c  \r\n% quillfold: on\r\nd   e\r\n"),
-                 "a\n% quillfold: off\n  b   c  \n% quillfold: on\nd e\n");
+    expect_clean_twice(format_tex,
+                       "a\r\n% quillfold: off\r\n  b   c  \r\n% quillfold: on\r\nd   e\r\n",
+                       "a\n% quillfold: off\n  b   c  \n% quillfold: on\nd e\n");
 }
 
 TEST(FormatOff, RegionRunsToTheEndOfTheInput)
 {
     // The last line keeps its trailing blanks and still gets its line end.
-    expect_clean(format_tex("x   y\n% quillfold: off\n  a   b  \n\n\nc  d   "),
-                 "x y\n% quillfold: off\n  a   b  \n\n\nc  d   \n");
-    expect_clean(format_tex("x\n% quillfold: off\n"), "x\n% quillfold: off\n");
-    expect_clean(format_tex("x\n% quillfold: off"), "x\n% quillfold: off\n");
+    expect_clean_twice(format_tex, "x   y\n% quillfold: off\n  a   b  \n\n\nc  d   ",
+                       "x y\n% quillfold: off\n  a   b  \n\n\nc  d   \n");
+    expect_clean_twice(format_tex, "x\n% quillfold: off\n", "x\n% quillfold: off\n");
+    expect_clean_twice(format_tex, "x\n% quillfold: off", "x\n% quillfold: off\n");
 }
 
 TEST(FormatOff, EnvironmentsCountAcrossTheRegion)
@@ -75,31 +101,33 @@
                  "After.\n");
     // Inside an environment the off line is indented like any comment line;
     // the region is not.
-    expect_clean(format_tex("\\begin{center}\n"
-                            "% quillfold: off\n"
-                            "  a   b\n"
-                            "% quillfold: on\n"
-                            "c\n"
-                            "\\end{center}\n"),
-                 "\\begin{center}\n"
-                 "    % quillfold: off\n"
-                 "  a   b\n"
-                 "% quillfold: on\n"
-                 "    c\n"
-                 "\\end{center}\n");
+    expect_clean_twice(format_tex,
+                       "\\begin{center}\n"
+                       "% quillfold: off\n"
+                       "  a   b\n"
+                       "% quillfold: on\n"
+                       "c\n"
+                       "\\end{center}\n",
+                       "\\begin{center}\n"
+                       "    % quillfold: off\n"
+                       "  a   b\n"
+                       "% quillfold: on\n"
+                       "    c\n"
+                       "\\end{center}\n");
     // Opened before the region and closed inside it: the text after is back at 0.
-    expect_clean(format_tex("\\begin{center}\n"
-                            "a\n"
-                            "% quillfold: off\n"
-                            "\\end{center}\n"
-                            "% quillfold: on\n"
-                            "b\n"),
-                 "\\begin{center}\n"
-                 "    a\n"
-                 "    % quillfold: off\n"
-                 "\\end{center}\n"
-                 "% quillfold: on\n"
-                 "b\n");
+    expect_clean_twice(format_tex,
+                       "\\begin{center}\n"
+                       "a\n"
+                       "% quillfold: off\n"
+                       "\\end{center}\n"
+                       "% quillfold: on\n"
+                       "b\n",
+                       "\\begin{center}\n"
+                       "    a\n"
+                       "    % quillfold: off\n"
+                       "\\end{center}\n"
+                       "% quillfold: on\n"
+                       "b\n");
 }
 
 TEST(FormatOff, UnbalancedBraceInsideIsReportedAtTheEnd)
@@ -114,6 +142,11 @@
     EXPECT_EQ(r.err, "a.tex:6:positive brace level at end of file\n"
                      "\tUnclosed open brace at line 3\n");
     EXPECT_EQ(r.status, 1);
+    // The lines keep their places in the output, so a run on it reports the same.
+    RunResult again = format_tex(r.out);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.status, 1);
 }
 
 TEST(FormatOff, VerbatimBodyInsideCountsNothing)
@@ -179,8 +212,8 @@
     for (const Case& c : switches) {
         SCOPED_TRACE(c.label);
         const std::string input = "x\n" + c.off_line + "\na   b  \n";
-        RunResult r = c.texinfo ? format_texi(input) : format_tex(input);
-        expect_clean(r, "x\n" + c.written + "\na   b  \n");
+        expect_clean_twice(c.texinfo ? format_texi : format_tex, input,
+                           "x\n" + c.written + "\na   b  \n");
     }
 
     // Lines that are not switches are comments (or text) as ever, and the
